The binary property list tests spell out the end of a list by hand. `SmallBinary` and the `list_of` lambda each write their own offset table and trailer. `TwoPairs` and the shared-container test start from `SmallBinary` and overwrite bytes at fixed positions, so a reader has to re-add lengths to see which trailer field a number like 45 or 61 hits. Please state that layout once and let these four lists give only their objects and offsets. The lists must stay byte for byte what they are, so that the tests keep checking the same input.

A binary list in these tests is the `bplist00` header, the objects, an offset table and a trailer. The trailer is six zero bytes, two one-byte widths, and three 8-byte big-endian numbers: the object count, the root index and the offset of the table. `SmallBinary` writes all of that literally, down to `std::string("\0\0\0\0\0\0\0\x16", 8)` for a table at 22. The `list_of` lambda writes the same structure again, but with another technique: five zero bytes, followed by a loop over the shifts 16, 8 and 0.

The other two lists avoid the literal trailer at a price. `TwoPairs` takes the finished `SmallBinary`, replaces three ranges, and then sets `list[45]` to 4 and `list[61]` to 26. Those positions only make sense once I add up that the replacements lengthen the list by five bytes, which is why a comment has to do that sum. The shared-container test overwrites fourteen bytes from offset 8 and then two entries of the offset table. In both cases the object count and the table offset are facts about the list that could be derived, yet they are either patched or silently inherited.

The fix is one helper, `WithTable`, which takes the header with its objects, the offset table, and the width of one offset. It records the size of the list before it appends the table, so that size is the table offset. It divides the size of the table by the width, so the result is the object count. The root index is 0 and the reference width is 1, because all four lists already use those values. The offset width defaults to 1, which only `list_of` has to override, with 3.

I considered a builder that takes a vector of objects and computes the offsets too. It would read even shorter, but it would place the objects in table order. `TwoPairs` deliberately does not do that: its table is 8, 13, 17, 15, so object 2 lies behind object 3 in the file. The shared-container list also has an entry that points at a filler byte. A computed table would either lose those layouts or need an exception for them, and losing them would weaken what the tests feed to `IsSoundBinaryPropertyList`. Passing the offsets explicitly keeps them visible and unchanged.

Take `TwoPairs(3)` as an example. Today the three replacements give objects from 8 to 25 and offsets from 26 to 29, and the two assignments then put 4 at byte 45 and 26 at byte 61. With the helper, the function spells out the header, five bytes of dictionary, four bytes for the two keys and nine bytes for -5, which makes 26 bytes. `WithTable` therefore reckons a table offset of 26, and the four one-byte offsets give a count of 4. The trailer begins at 30, so these numbers land at 61 and 45 again.

The wide case exercises the other path. If the leaf in `list_of` begins at offset 31, the table begins at 31 + 6 + 196608 = 196645, which is 0x030025. The present code appends five zeros and then 0x03, 0x00 and 0x25. The new code shifts the same value from 56 down to 0 in steps of 8 and produces the same eight bytes. The table holds six bytes at width 3, so the count is 2, as the literal says today.

The shift by 56 needs a type of 64 bits. `size_t` would make it undefined where `size_t` has 32 bits, so the field lambda takes a `uint64_t`, and I include `<cstdint>` for it rather than rely on some other header to bring it in. The cast of each shifted value to `char` keeps the low byte, just as the present loop does.

Embedded zero bytes need care, since a string literal converted to `std::string` ends at the first one. The objects and offsets of the three small lists contain none, so plain literals are enough there. The three-byte offsets in `list_of` do contain zeros, so that one keeps its explicit length of 5.

`SmallBinary` needs its positions to stay documented, because `Changed` takes an offset into that list and is probably called with fixed numbers. I therefore keep a comment there that says where its object count, root index and table offset end, namely at 40, 48 and 56. In `TwoPairs` the comment about the five extra bytes goes away together with the arithmetic it explains. The shared-container list keeps its ten filler bytes, although one would do for object 2, because I want the input identical and not merely equivalent.

No new test is needed, since the lists are the tests' own input and every expectation stays. The existing checks pin the result well: a wrong count, width or table offset in `WithTable` should make the sound lists be refused, so the cases that expect acceptance guard the helper itself. The cases that expect refusal are the weaker guard, because a broken trailer would satisfy them for the wrong reason. That is why the accepted twin of each list matters, such as `list_of(20)` beside `list_of(100)`.

@@ -3,6 +3,8 @@
 #include "platform/property_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zr7700::platform {
 namespace {
@@ -180,6 +182,24 @@
       IsSoundXml("<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>"));
 }
 
+// Appends the offset table and the trailer to a header and its objects. An offset takes `width`
+// bytes and a reference takes one; the root is the first object.
+std::string WithTable(std::string list, const std::string& offsets, size_t width = 1) {
+  // The numbers of the trailer are 8-byte big-endian values.
+  const auto field = [](uint64_t value) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+  };
+  const size_t table = list.size();
+  list += offsets;
+  list += std::string(6, '\0') + static_cast<char>(width) + '\x01';
+  list += field(offsets.size() / width);  // the object count
+  list += field(0);                       // the root index
+  list += field(table);                   // the table's offset
+  return list;
+}
+
 // The binary list {"a": -5} by hand: a dictionary, a text, an integer of 8 bytes, the offsets.
 std::string SmallBinary() {
   // SettlePropertyList sends bytes that begin with "bplist" to the binary check.
@@ -190,14 +210,9 @@
       "a",
       2);                                                          // at 11
   list += std::string("\x13\xff\xff\xff\xff\xff\xff\xff\xfb", 9);  // at 13
-  list += std::string("\x08\x0b\x0d", 3);                          // at 22: the offsets
-  list += std::string(6, '\0') + "\x01\x01";                       // trailer: widths 1 and 1
-  // The trailer fields are 8-byte big-endian values, so each number sits in the last byte of its
-  // field. The object count ends at 40, the root index at 48 and the table offset at 56.
-  list += std::string("\0\0\0\0\0\0\0\3", 8);                      // three objects
-  list += std::string("\0\0\0\0\0\0\0\0", 8);                      // the root is the first
-  list += std::string("\0\0\0\0\0\0\0\x16", 8);                    // the table's offset
-  return list;
+  // The offsets begin at 22. Each number of the trailer sits in the last byte of its field: the
+  // object count ends at 40, the root index at 48 and the table offset at 56.
+  return WithTable(list, "\x08\x0b\x0d");
 }
 
 std::string Changed(size_t offset, char byte) {
@@ -264,15 +279,11 @@
 
 // Two pairs instead of one: {"a": -5, KEY: -5} with the second key's object given.
 std::string TwoPairs(char second_key) {
-  std::string list = SmallBinary();
-  list.replace(8, 3, std::string("\xd2\x01", 2) + second_key + "\x02\x02");
-  list.replace(13, 2, "\x51\x61\x51\x62");                  // "a" at 13, "b" at 15
-  list.replace(26, 3, std::string("\x08\x0d\x11\x0f", 4));  // -5 at 17
-  // The three replacements lengthen the list by 2 + 2 + 1 = 5 bytes. The object count's low byte
-  // moves from 40 to 45 and the table offset's from 56 to 61.
-  list[45] = 4;                                             // objects
-  list[61] = 26;                                            // where the offsets begin
-  return list;
+  std::string list = "bplist00";
+  list += std::string("\xd2\x01") + second_key + "\x02\x02";  // at 8: two pairs
+  list += "\x51\x61\x51\x62";                                 // "a" at 13, "b" at 15
+  list += "\x13\xff\xff\xff\xff\xff\xff\xff\xfb";             // -5 at 17
+  return WithTable(list, "\x08\x0d\x11\x0f");
 }
 
 TEST(BinaryShape, RefusesTwoValuesForOneKey) {
@@ -288,10 +299,9 @@
 TEST(BinaryShape, RefusesSharedContainersAndCycles) {
   // Value reference 0 points back at the dictionary itself, the root.
   EXPECT_FALSE(IsSoundBinaryPropertyList(Changed(10, 0)));  // the root as its own value
-  std::string twice = SmallBinary();                        // a list of one empty list, twice
-  twice.replace(8, 14, std::string("\xa2\x01\x01\xa0", 4) + std::string(10, '\x08'));
-  twice[23] = 11;
-  twice[24] = 12;
+  // A list of one empty list, twice. The empty list is at 11, and filler bytes follow from 12 on.
+  std::string twice = "bplist00\xa2\x01\x01\xa0" + std::string(10, '\x08');
+  twice = WithTable(twice, "\x08\x0b\x0c");
   // Both elements refer to object 1, one empty list, so that container is shared and refused.
   EXPECT_FALSE(IsSoundBinaryPropertyList(twice));
   // Object 2 starts at offset 12, one of the filler bytes.
@@ -325,14 +335,8 @@
     // The leaf holds 0x30000 = 196608 bytes. Twenty references unfold to about 3.9 MB and are
     // accepted; a hundred unfold to about 19.7 MB and are refused.
     list += std::string("\x4f\x12\x00\x03\x00\x00", 6) + std::string(0x30000, 'x');
-    const size_t table = list.size();
-    list += std::string("\0\0\x08\0\0", 5) + static_cast<char>(leaf);
-    list += std::string(6, '\0') + "\x03\x01" + std::string("\0\0\0\0\0\0\0\2", 8);
-    list += std::string(8, '\0') + std::string(5, '\0');
-    // The table offset is over 255, so its low three bytes fill the end of its 8-byte field,
-    // big-endian.
-    for (const int shift : {16, 8, 0}) list += static_cast<char>(table >> shift);
-    return list;
+    // Two offsets of three bytes each: the list at 8, then the leaf.
+    return WithTable(list, std::string("\0\0\x08\0\0", 5) + static_cast<char>(leaf), 3);
   };
   EXPECT_TRUE(IsSoundBinaryPropertyList(list_of(20)));
   EXPECT_FALSE(IsSoundBinaryPropertyList(list_of(100)));
